The hub stress test is meant to show the connection thread handling the agent's requests and the visitors' messages at once, but nothing in it makes the two loads coincide. A run in which every request goes out before the first acknowledgement passes just the same. It also checks order only within each kind of stanza, so a roster query made in the middle of the requests could be sent out of turn unnoticed. Make the test guarantee and verify that both loads overlap, and that roster queries made during the load arrive in their place among the requests. Keep the existing checks.

The test starts a `visitors` thread that sends `kCount` messages through the stand-in, while the GUI thread calls `sendWorkgroupHistoryConversation` `kCount` times and runs the event loop at every fiftieth request. Afterwards it waits for the `history-conversation2` requests and the `message-ack` stanzas and compares each list with its own index. Those comparisons are sound, but they look at the two lists separately. Nothing relates a position in one list to a position in the other.

That matters because posting a request is probably much cheaper than taking in a visitor message and acknowledging it. The GUI loop can therefore finish early, and the acknowledgements then form a second phase instead of running against the requests. Suppose the stand-in records the requests as sequence numbers 101 to 1100 and the acknowledgements as 1101 to 2100. Every present comparison holds, although the two kinds never mixed. The test would then be two stress tests in a row under a name that promises one.

I could assert overlap on the recorded sequence numbers and change nothing else, but that would make the result depend on scheduling. The overlap has to be caused first and asserted second. So each side holds back its second half until the other side's traffic has reached the stand-in. With `kCount` at 1000, `kHalf` is 500. The visitors' thread waits before message 500 until a `history-conversation2` stanza from the agent is on record. The GUI thread waits before request 500 until a `message-ack` is on record. From then on the assertions follow from cause and effect: request 500 is posted only after the first acknowledgement was recorded, so its sequence number must be larger. In the same way the acknowledgement of `session-500` must come after the first request.

The two waits cannot block each other. Message 0 goes out before the visitors wait for anything, and request 0 is posted before the GUI thread waits for anything. The GUI thread uses `waitForStandIn`, which keeps its event loop running; this is necessary because the hub does part of its handling of an incoming message in that thread. The visitors' thread must not run Qt events for the application, so it uses the stand-in's own `waitFor`, which may be called from any thread. If either wait times out, the load simply continues and the thread is still joined. The failure then shows in the checks at the end, whereas a `QVERIFY` in the middle of the loop would return with a joinable `std::thread` and terminate the program.

I considered splitting the load into many small rounds, each finished before the next starts. That would also mix the kinds, but it would keep the queues short, and long queues are the point of a stress test. One meeting point at the half leaves 500 requests and 500 messages on each side of it, sent as fast as before.

For order across kinds, I make a roster query after every hundredth request, starting with request 0. `GlooxClient` runs posted work after everything posted before it, so a roster query made between two history requests should reach the stand-in between them. For `i` equal to 300, the new check looks for a `query-roster2` stanza from the agent whose sequence number lies between those of requests 300 and 301. If that query were sent after request 301, the present test would still pass, because it never makes roster queries under load. The new check fails and names request 300. The last query follows request 900, so a next request always exists and `requests[i + 1]` stays inside the vector.

I do not compare the total number of roster queries. The application may make one of its own, for instance late in the login, and an exact count would then fail for a reason that has nothing to do with order. Requiring at least one inside each window states what the load needs and tolerates such extras. Acknowledgements may also fall inside a window, so I do not demand that the roster query be the very next stanza. These queries need no separate wait either: each one precedes a later request in the same stream, and all requests are on record by the time the windows are examined.

The `ofAgent` predicate now has to exist before the thread starts, because both sides use it while the load runs. It captures `agent` by value and is only read, so sharing it between the two threads is safe. The 120000 ms limit now serves four waits, so it gets a name, `kTimeoutMs`. The size checks and the per-index comparisons stay as they are, and they run before the new assertions. That order matters, since indexing `requests[kHalf]` and `acks[kHalf]` is valid only once both vectors are known to hold `kCount` entries.

The comment at the top of the test describes the load and what is checked. It should also mention the roster queries, the meeting at the half and the order across kinds, so that a reader does not take the two waits for incidental delays and remove them.

@@ -1,6 +1,9 @@
-// The connection thread under load: the GUI thread posts 1,000 requests while the workgroup
-// stand-in sends 1,000 visitor messages that the connection thread acknowledges. Every request
-// and every acknowledgement arrives, each kind in its order, and the stream never breaks.
+// The connection thread under load: the GUI thread posts 1,000 requests, with roster queries
+// between them, while the workgroup stand-in sends 1,000 visitor messages that the connection
+// thread acknowledges. The two loads overlap for certain: each side holds back its second half
+// until the other side's traffic has reached the stand-in. Every request and every
+// acknowledgement arrives, each kind in its order, the roster queries in their place among the
+// requests, and the stream never breaks.
 #include "support/HubDriver.h"
 
 #include "hub/GlooxClient.h"
@@ -26,7 +29,10 @@
     void thousandRequestsWhileThousandMessagesArrive()
     {
         constexpr int kCount = 1000;
+        constexpr int kHalf = kCount / 2; // where each side waits for the other
         constexpr int kVisitors = 10;
+        constexpr int kRosterEvery = 100; // a roster query after every so many requests
+        constexpr int kTimeoutMs = 120000;
         QVERIFY(
             loginAndSettle(m_rig, QStringLiteral("agent1"), QString::fromStdString(m_rig.server().password("agent1"))));
         QueuedSpy disconnected(&app(), &SingleApplication::signalDisconnected);
@@ -35,9 +41,16 @@
         QElapsedTimer clock;
         clock.start();
 
+        const auto ofAgent = [agent](const char* element) {
+            return [agent, element](const Stanza& s) { return s.from == agent && s.element == element; };
+        };
+
         // Visitors write from the stand-in's side, several at once so that sessions change hands.
+        // A wait that times out, here or below, lets the load go on: the checks at the end fail.
         std::thread visitors([&] {
             for (int i = 0; i < kCount; ++i) {
+                if (i == kHalf)
+                    m_rig.standIn().waitFor(ofAgent("history-conversation2"), kTimeoutMs, before);
                 xml::ChatMessage m;
                 m.from = "visitor-" + std::to_string(i % kVisitors) + "@" + m_rig.domain() + "/web";
                 m.to = agent;
@@ -49,17 +62,18 @@
         });
         // Meanwhile the GUI thread makes its requests, keeping its event loop running.
         for (int i = 0; i < kCount; ++i) {
+            if (i == kHalf)
+                waitForStandIn(m_rig, ofAgent("message-ack"), 1, before, kTimeoutMs);
             app().sendWorkgroupHistoryConversation(QString::number(i));
+            if (i % kRosterEvery == 0)
+                app().queryRoster();
             if (i % 50 == 0)
                 QCoreApplication::processEvents();
         }
         visitors.join();
 
-        const auto ofAgent = [agent](const char* element) {
-            return [agent, element](const Stanza& s) { return s.from == agent && s.element == element; };
-        };
-        const auto requests = waitForStandIn(m_rig, ofAgent("history-conversation2"), kCount, before, 120000);
-        const auto acks = waitForStandIn(m_rig, ofAgent("message-ack"), kCount, before, 120000);
+        const auto requests = waitForStandIn(m_rig, ofAgent("history-conversation2"), kCount, before, kTimeoutMs);
+        const auto acks = waitForStandIn(m_rig, ofAgent("message-ack"), kCount, before, kTimeoutMs);
         const qint64 elapsed = clock.elapsed();
         QCOMPARE(int(requests.size()), kCount);
         QCOMPARE(int(acks.size()), kCount);
@@ -69,6 +83,24 @@
             QCOMPARE(acks[i].field("userjid"),
                      "visitor-" + std::to_string(i % kVisitors) + "@" + m_rig.domain() + "/web");
             QCOMPARE(acks[i].to, m_rig.workgroupJid());
+        }
+
+        // The loads overlapped: neither side was through before the other had begun.
+        QVERIFY2(acks.front().sequence < requests[kHalf].sequence,
+                 "no acknowledgement before the second half of the requests");
+        QVERIFY2(requests.front().sequence < acks[kHalf].sequence,
+                 "no request before the second half of the acknowledgements");
+
+        // The order holds across the kinds: each roster query came after the request it was made
+        // after, and before the next one (the application may have made others of its own).
+        for (int i = 0; i < kCount; i += kRosterEvery) {
+            const long previous = requests[i].sequence;
+            const long next = requests[i + 1].sequence;
+            const auto rosterQueries = m_rig.standIn().received([&](const Stanza& s) {
+                return ofAgent("query-roster2")(s) && s.sequence > previous && s.sequence < next;
+            });
+            QVERIFY2(!rosterQueries.empty(),
+                     ("no roster query between request " + std::to_string(i) + " and the next").c_str());
         }
 
         // The stream held: no disconnect, and it still answers.
